A script that needs everything under a directory, such as a backup script, has to walk the tree itself, because `host.ListDirectory` gives one level and ignores any second argument. It should accept an options table in which `recursive = true` lists the subdirectories too, both in real directories and in those the plugin's adapter lists. Links must still be listed but not followed. In a recursive listing each entry needs a `path` relative to the listed directory, and a directory whose own entries could not be included must say so with `unlisted = true`. Calls without the option must give what they give today.

`HostListDirectory` reads argument 1, passes it to `ListDirectory` and returns one table with the entries of that one directory. A second argument is neither read nor rejected. A script that wants a whole tree therefore has to look at each entry's `kind`, build the path of every directory and call again. It also has to decide for itself what to do when one of those later calls fails.

The comment in `ListRealDirectory` already has tree walks in mind: it says that a link to a folder above would make the tree endless, which is why links go through `lstat`. The host knows the kinds, how a path is put together and which side answered, so it is the right place to do the walk once. `host.Stat` already takes an options table as its second argument, so a `recursive` field in the same position fits what scripts know.

The present containers do not allow a second directory to be added. `ListRealDirectory` puts the names straight into `listing->names`, sorts that whole vector and then makes one record for each name in it. A second call on the same `Listing` would sort the old names in with the new ones and make records for all of them again, so `records[i]` would no longer belong to `names[i]`. I collect and sort the names of one directory in a local vector and add finished entries afterwards. The listing then only ever grows at its end.

An entry now needs more than a record and a name: it also needs its relative path and a mark for a directory that is not expanded. Four parallel vectors would be easy to get out of step, so I group these values in a small `ListedEntry` struct and give `Listing` an `Add` function that both listers use. `Listing::below` holds the relative path of the directory being listed, empty for the first one, so `Add` can work out each entry's path without either lister knowing about recursion.

For the walk I use the entries themselves as the work list. `ListTree` goes through them by index, and whenever it meets a directory it appends that directory's entries at the end, where the same loop reaches them later. This needs no recursive C++ calls, so a deep tree costs no C stack. Each lister also closes its directory before it returns, so only one directory handle is open at a time, however deep the tree is.

The resulting order is level by level. A directory always comes before its contents, which is what a script needs when it recreates a tree elsewhere. The entries of one real directory stay sorted by name, and those of an adapter directory stay in the order the adapter gives. A depth-first order would need either recursion or insertion in the middle of the vector, and I see no benefit that pays for it.

The first directory keeps today's rule: the adapter is asked first, then the real file system. For the directories below it I call the lister that answered for the first one and do not try both again. The names came from that side, and `source` is one value for the whole listing, so mixing the two sides would make that field wrong. To choose between them through one function pointer, `ListAdapterDirectory` takes a `const std::string&` as `ListRealDirectory` does.

Take a real directory `top` that holds a directory `a` and a file `c.txt`, where `a` holds `b.txt`. Under the present lines `host.ListDirectory("top", {recursive = true})` gives two tables, named `a` and `c.txt`, because the options are ignored. With the new code it gives three tables in the order `a`, `c.txt`, `b.txt`, whose `path` fields are `a`, `c.txt` and `a/b.txt`. The `name` of the last one is still `b.txt`, so code that reads `name` sees the same kind of value as before.

Paths need some care where they are joined. The present code always puts a slash between the directory and the name, which the real file system tolerates even when the directory already ends in one. An adapter that looks names up inside an archive is probably less forgiving. `JoinPath` therefore adds the slash only when the directory is not empty and does not end in one: `x.zip/` and `dir` give `x.zip/dir`, not `x.zip//dir`. The empty case also gives top-level entries a `path` equal to their name.

A subdirectory may fail to open, for instance for lack of permission. If the whole call failed, everything else that was found would be lost. If the failure were silent, a backup script would take an incomplete tree for a complete one. So the entry stays in the list with `unlisted = true`, and the script can decide. The field is absent on every other entry, including directories that open and turn out to be empty.

Names that lead back need handling on the adapter side. `ListRealDirectory` drops `.` and `..`, but `ListAdapterDirectory` takes whatever it is given and turns a null name into an empty string. Going into a directory named with an empty string or `.` could list the same directory again without end, and `..` leads above it. `ListTree` does not open these three and marks them `unlisted`, which is accurate, since their entries are not in the result. Links need no extra rule, because only records of kind `kStatKindDirectory` are expanded and `lstat` reports a link as a link.

Error handling has to stay as careful as it is now. Reading the options can raise, because a table's metamethod may run, so I read them in `HostListDirectory` before any container exists. The extra fields are set inside `PushListing`, which already runs under `lua_pcall`, so running out of memory there still leaves the `Listing` to be destroyed normally before the error is raised again. `PushStatTable` stays as it is, since `host/file_library.cpp` uses it as well and its tables have no use for `path`.

Without `recursive`, callers get what they get today: the same entries, order and fields, and the same fail value when neither side can open the directory. `path` is pushed only for a recursive listing, and `unlisted` is set only by `ListTree`, so neither shows up in a plain call. A second argument that is not a table is still ignored, as is a table in which `recursive` is nil or false.

A test should build a small real tree with a nested directory, a link to its own parent and an empty directory, then check names, paths and order, and that the link appears once with nothing beneath it. It should compare a plain call with one that passes an empty options table. A directory without read permission should show `unlisted` while its siblings are still listed, provided the test does not run as root. An archive with nested folders should be listed both with and without a trailing slash on its path; I assume that the adapter opens a subdirectory by the joined path, and this case would confirm it.

@@ -55,21 +55,41 @@
     return 1;
 }
 
-// A directory's entries, gathered before any table is made: the adapter's
-// listing is closed by then.
+// name inside the directory dir; an empty dir adds nothing in front.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+struct ListedEntry {
+    StatRecord record;  // its name is set when the table is made
+    std::string name;
+    std::string path;       // from the first directory listed on
+    bool unlisted = false;  // recursive: a directory whose entries are missing
+};
+
+// The entries of a directory, or of the tree below it, gathered before any
+// table is made: the adapter's listings are closed by then.
 struct Listing {
-    std::vector<StatRecord> records;
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
+    std::string below;  // path of the directory being listed; empty for the first
+    bool recursive = false;
     const char* source = "adapter";
+
+    void Add(const StatRecord& record, const std::string& name) {
+        entries.push_back({record, name, JoinPath(below, name), false});
+    }
 };
 
-bool ListAdapterDirectory(const char* path, Listing* listing) {
-    void* dir = Plugin().OpenDir(path);
+// Adds the entries of one directory; false when it cannot be opened.
+using Lister = bool (*)(const std::string& path, Listing* listing);
+
+bool ListAdapterDirectory(const std::string& path, Listing* listing) {
+    void* dir = Plugin().OpenDir(path.c_str());
     if (dir == nullptr) return false;
     StatRecord r{};
     while (Plugin().NextDirEntry(dir, &r) != 0) {
-        listing->records.push_back(r);
-        listing->names.push_back(r.name != nullptr ? r.name : "");
+        listing->Add(r, r.name != nullptr ? r.name : "");
     }
     Plugin().CloseDir(dir);
     return true;
@@ -79,30 +99,57 @@
 bool ListRealDirectory(const std::string& path, Listing* listing) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
+    std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") listing->names.push_back(name);
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    std::sort(listing->names.begin(), listing->names.end());
-    for (const std::string& name : listing->names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         // Links are listed, never followed: a link to a folder above would
         // make the tree endless. An entry gone meanwhile is "other".
         struct stat st {};
-        if (lstat((path + "/" + name).c_str(), &st) != 0) st = {};
-        listing->records.push_back(RecordFromStat(st, nullptr));
+        if (lstat(JoinPath(path, name).c_str(), &st) != 0) st = {};
+        listing->Add(RecordFromStat(st, nullptr), name);
     }
     listing->source = "file";
     return true;
+}
+
+// Adds the entries of every directory in the listing, those added on the way
+// included: the entries are the work list, so a directory comes before what
+// it holds. path is the first directory, and list is what listed it.
+void ListTree(Lister list, const std::string& path, Listing* listing) {
+    for (size_t i = 0; i < listing->entries.size(); ++i) {
+        if (listing->entries[i].record.kind != kStatKindDirectory) continue;
+        // The adapter may give names that lead back to the same directory or
+        // above it: going into them might never end.
+        const std::string name = listing->entries[i].name;
+        const bool leadsBack = name.empty() || name == "." || name == "..";
+        listing->below = listing->entries[i].path;
+        const bool listed = !leadsBack && list(JoinPath(path, listing->below), listing);
+        // By index again: the entries may have moved as they were added to.
+        listing->entries[i].unlisted = !listed;
+    }
 }
 
 // Runs protected: the listing's containers are in a frame below.
 int PushListing(lua_State* L) {
     auto* listing = static_cast<Listing*>(lua_touserdata(L, 1));
-    lua_createtable(L, static_cast<int>(listing->records.size()), 0);
-    for (size_t i = 0; i < listing->records.size(); ++i) {
-        listing->records[i].name = listing->names[i].c_str();
-        PushStatTable(L, listing->records[i], listing->source);
+    lua_createtable(L, static_cast<int>(listing->entries.size()), 0);
+    for (size_t i = 0; i < listing->entries.size(); ++i) {
+        ListedEntry& entry = listing->entries[i];
+        entry.record.name = entry.name.c_str();
+        PushStatTable(L, entry.record, listing->source);
+        if (listing->recursive) {
+            lua_pushstring(L, entry.path.c_str());
+            lua_setfield(L, -2, "path");
+        }
+        if (entry.unlisted) {
+            lua_pushboolean(L, 1);
+            lua_setfield(L, -2, "unlisted");
+        }
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return 1;
@@ -111,19 +158,38 @@
 // Pushes the listing's table, or fail; a Lua status. The tables are made
 // under a protected call whose error the caller raises again once the
 // containers here are gone.
-int ListDirectory(lua_State* L, const char* path) {
+int ListDirectory(lua_State* L, const char* path, bool recursive) {
     Listing listing;
-    if (!ListAdapterDirectory(path, &listing) && !ListRealDirectory(path, &listing)) {
-        luaL_pushfail(L);
-        return LUA_OK;
-    }
+    listing.recursive = recursive;
+    Lister list = ListAdapterDirectory;
+    if (!list(path, &listing)) {
+        list = ListRealDirectory;
+        if (!list(path, &listing)) {
+            luaL_pushfail(L);
+            return LUA_OK;
+        }
+    }
+    if (recursive) ListTree(list, path, &listing);
     lua_pushcfunction(L, PushListing);
     lua_pushlightuserdata(L, &listing);
     return lua_pcall(L, 1, 1, 0);
 }
 
+// True when the options table at index options asks for the whole tree.
+bool WantsTree(lua_State* L, int options) {
+    if (lua_type(L, options) != LUA_TTABLE) return false;
+    lua_getfield(L, options, "recursive");
+    const bool recursive = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return recursive;
+}
+
+// host.ListDirectory(path [, {recursive = true}]). The options are read
+// before any container exists: reading them may raise.
 int HostListDirectory(lua_State* L) {
-    if (ListDirectory(L, luaL_checkstring(L, 1)) != LUA_OK) return lua_error(L);
+    const char* path = luaL_checkstring(L, 1);
+    const bool recursive = WantsTree(L, 2);
+    if (ListDirectory(L, path, recursive) != LUA_OK) return lua_error(L);
     return 1;
 }
 
